When someone mistypes a command or an option, the usage error only says the word was not understood and points at `--help`, leaving them to find the right spelling in a list. Inside a group it is worse: `ringtones exprt` is reported as if no command had been given.

A mistyped command within a group should be reported as an unknown command, group name included. When the first misplaced command or option word is within a typing slip or two of a name valid at that point, the error should also suggest that name. Words resembling nothing should get no guess.

`UsageMessage` builds the whole text of a usage error. It starts from CLI11's `error.what()`, builds a `hint` from the chosen subcommands, and overrides `what` in one case: no subcommand was chosen and `app->remaining()` holds words. Then it says `unknown command` with the first of those words. That is accurate, but it does not help the user find the right spelling, although the parser knows every valid name at that moment.

The override also looks at one level only. Its comment explains that CLI11 checks for a missing subcommand before it looks at words it could not place. The same order applies inside a group, because a group also requires a subcommand. With `ringtones exprt`, `chosen` holds `ringtones`, so `chosen.empty()` is false and the override is skipped. The user reads CLI11's complaint about a missing subcommand, and `exprt` is not mentioned.

So there are two needs: apply the override at whichever level still waits for a command, and compare the stray word with the names valid there. Both depend on how far the command line got, so I start with `ChosenPath`. It returns the program's own parser followed by the chosen subcommand at each level. Its last element is a group when the group's command is missing or mistyped, and a plain command once one is chosen.

In `UsageMessage` the condition becomes: the last parser on the path has unplaced words and has subcommands of its own. With nothing chosen, the last parser is `app` itself, so the text for an unknown first word stays `unknown command "ringtnes"`. With a group chosen, the names on the path go in front, which gives `unknown command "ringtones exprt"`. A plain command has no subcommands, so its errors keep CLI11's wording.

For the comparison I count typing slips: a letter left out, put in or replaced, or two neighbours swapped. Plain edit distance would count a swap as two, and swapped letters are among the most common typos. With a strict limit for short words, `ifno` would then never lead to `info`. Counting the swap as one slip costs one more row of the table, which seems a fair price.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one slip per three letters of the longer word, and never more than two. A two-letter word compared with another two-letter name gets no allowance at all, while a nine-letter name is still capped at two. An invented word such as `frobnicate` therefore gets a suggestion only if some name lies within two slips of it.

Take `kestrix-cli ringtnes`. Today the message is `kestrix-cli: unknown command "ringtnes"`, followed by the `Run 'kestrix-cli --help' for usage.` line. Under the new code the longer word, `ringtones`, has nine letters, so two slips are allowed, and one missing `o` is one slip. Between the two existing lines comes `Did you mean 'ringtones' instead of 'ringtnes'?`. The first and last lines keep their text, so anything that matches on them still works.

Take `kestrix-cli ringtones exprt` next, assuming the group has an `export` command. Today the first line is CLI11's missing-subcommand message. Afterwards it is `kestrix-cli: unknown command "ringtones exprt"`, then `Did you mean 'export' instead of 'exprt'?`, then the hint, which still names the group. The suggestion gives only the second word, because that is the word the user has to correct.

Options are handled in the same place, because a mistyped `--jsn` ends up among the unplaced words too. `Suggestion` walks the path from the program inwards, and a word starting with a dash is compared with the option names of the parser that could not place it. Where a command is still awaited, the first unplaced word is the one judged; elsewhere ordinary extra words are skipped, since a surplus file name is not a misspelt anything. For `--modle=3310`, only the part before `=` is compared and shown.

The suggestion line repeats the typed word on purpose. CLI11 may complain about something else first, such as a missing positional, while a mistyped option is also present. A bare "Did you mean '--json'?" below that complaint would be confusing, whereas `instead of '--jsn'` stays clear whatever the first line says. Only the first candidate word is considered, so if it resembles nothing, a later typo on the same line gets no suggestion until the first is corrected.

There are smaller edge cases. A word identical to a valid name can probably still be unplaced, for example an option written after `--`; suggesting the same spelling would be silly, so zero slips yields no suggestion. When several names are equally near, all of them are listed, joined by `or`, in the order the parser holds them. A very long argument never reaches the slip table, because a difference in length beyond the allowance rules it out first.

I considered taking the names from the `Commands()` table instead of the parsers. That would mean splitting group names again and adding `--help` and `--version` by hand, since CLI11 supplies those. The parsers already hold exactly what is accepted at each level. The catch is that `CommandsToBuild` does not always build every parser, so a name that was not built could not be suggested.

That turns out to be safe. A first word that names nothing gets every parser, and a first word that names a group selects all of that group's commands, because the selection compares `FirstWord`. The comment there justifies building every parser only by help and errors reading as they always did. I extend it to say that suggestions depend on this as well, so that nobody narrows the selection later without noticing. `ParserScope::EveryCommand` is documented as a reference that must behave the same, and both scopes should give the same suggestions.

A test should pin the full text for a mistyped first word, a mistyped word in a group and a mistyped option, each under both scopes. It should also check a swapped pair in a short name, an option with `=value`, and a word far from every name, which must produce only the two existing lines. One more case worth having is a surplus positional on a plain command, where no suggestion should appear.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,23 +21,132 @@
 
 constexpr std::string_view kProgram = "kestrix-cli";
 
+// How far a typed word may be from a name for a usage error to suggest it:
+// one slip per so many letters of the longer word, and never more than the
+// most. A wrong guess is worse than none.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 constexpr std::string_view kFooter =
     "Exit status: 0 success, 1 the operation failed (one line on stderr says why), 2 usage error.\n"
     "IMAGE is never modified; OUT is written only when the command succeeds.";
 
-// Usage errors look like failures ("kestrix-cli: ..." first) but point the
-// user at the help of the command they were typing.
+// How many typing slips lead from one word to the other: a letter left out,
+// put in or replaced, or two neighbours swapped, is one slip each.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Row i holds the slips between the first i letters typed and each
+  // beginning of the word meant; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names nearest to a typed word, in their own order; none when all are
+// too far, or when the word is one of them and so was not mistyped.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t allowed = std::min(fewest, longer / kLettersPerSlip);
+    // Every letter of difference in length is a slip already.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips == 0) return {};
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+bool IsOption(std::string_view word) { return word.starts_with('-'); }
+
+// The commands a parser offers; none unless it is the program's or a group's.
+std::vector<std::string> CommandNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    const std::string name = option->get_name();
+    if (IsOption(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The parsers the command line went through: the program's own, then the
+// chosen command's, or a group's and that of the command chosen in it.
+std::vector<const CLI::App*> ChosenPath(const CLI::App& app) {
+  std::vector<const CLI::App*> path{&app};
+  for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = path.back()->get_subcommands()) {
+    path.push_back(chosen.front());
+  }
+  return path;
+}
+
+// A line saying what the first mistyped word was probably meant to be, or
+// nothing when it resembles no name its parser knows. Where a command is
+// awaited that is the first word without a place; elsewhere only an option
+// can be mistyped, other words are simply too many.
+std::string Suggestion(const std::vector<const CLI::App*>& path) {
+  for (const CLI::App* level : path) {
+    const std::vector<std::string> commands = CommandNames(*level);
+    const bool awaitsCommand = level == path.back() && !commands.empty();
+    for (const std::string& word : level->remaining()) {
+      const bool option = IsOption(word);
+      if (!option && !awaitsCommand) continue;
+      // "--modle=3310" is a slip in the name, not in the value.
+      const std::string typed = option ? word.substr(0, word.find('=')) : word;
+      const std::vector<std::string> nearest = NearestNames(typed, option ? OptionNames(*level) : commands);
+      if (nearest.empty()) return {};
+      std::string line = "Did you mean ";
+      for (std::size_t i = 0; i < nearest.size(); ++i) line += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+      return line + " instead of '" + typed + "'?\n";
+    }
+  }
+  return {};
+}
+
+// Usage errors look like failures ("kestrix-cli: ..." first) but suggest
+// the name a mistyped word comes close to, and point the user at the help
+// of the command they were typing.
 std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
   std::string what = error.what();
   std::string hint(kProgram);
   const auto chosen = app->get_subcommands();
   for (const CLI::App* command : chosen) hint += " " + command->get_name();
   // CLI11 checks for a missing subcommand before it looks at the words it
-  // could not place, so a mistyped command would read as no command at all.
-  if (const auto unplaced = app->remaining(); chosen.empty() && !unplaced.empty()) {
-    what = "unknown command \"" + unplaced.front() + "\"";
-  }
-  return std::string(kProgram) + ": " + what + "\nRun '" + hint + " --help' for usage.\n";
+  // could not place, so a mistyped command would read as no command at all,
+  // the program's own and a group's alike.
+  const std::vector<const CLI::App*> path = ChosenPath(*app);
+  const CLI::App& last = *path.back();
+  if (const auto unplaced = last.remaining(); !unplaced.empty() && !CommandNames(last).empty()) {
+    what = "unknown command \"";
+    for (std::size_t i = 1; i < path.size(); ++i) what += path[i]->get_name() + " ";
+    what += unplaced.front() + "\"";
+  }
+  return std::string(kProgram) + ": " + what + "\n" + Suggestion(path) + "Run '" + hint + " --help' for usage.\n";
 }
 
 void AddParameter(CLI::App& command, const Parameter& parameter, Arguments& arguments) {
@@ -146,7 +257,9 @@
 // by its exact name, so a line whose first word names a command (or group)
 // and whose other words name none can only choose that one. Any other line
 // (an option first, a typo, a second command word, nothing) gets every
-// parser, so that help and errors read exactly as they always did.
+// parser, so that help and errors read as if all were always built, and a
+// mistyped command is compared with every name. A group is built whole, so
+// the same holds for a mistyped second word.
 std::vector<bool> CommandsToBuild(int argc, const char* const* argv, std::span<const Command> commands,
                                   ParserScope scope) {
   std::vector<bool> every(commands.size(), true);
